The mesh shape cache tests are repetitive to read. Nearly every lookup spells out the same unit scale, so the one lookup that uses a different scale hardly stands out. The triangle list in `Row` also repeats its corner arithmetic for each index, which makes the winding hard to check by eye. Tidy this so that each check shows what it varies: the mesh, its version, its scale or its lifetime. The meshes built and all expectations must stay as they are.

The two tests ask the cache for a shape eleven times, and ten of those calls pass `Vector3::one()`. Only the check with the message "another scale bakes other vertices" passes something else, `{2, 1, 1}`. The unit scale is therefore background for almost everything here, yet it takes up as much room as the argument that matters. A reader has to compare the calls argument by argument to see that `Row(3)`, `nullptr` and `other` are what the respective checks are about.

`Row` has a smaller case of the same problem. Its index loop writes `2 * i` six times with different offsets, and it runs on an unsigned counter whose bound needs a cast. The six expressions describe only four corners of one square, two of which are used twice. That sharing is the fact worth seeing, because it shows that both triangles meet along one diagonal and face the same way.

For the lookups I want a small function in the anonymous namespace that takes a mesh and returns its shape at scale one. Giving `MeshShapeCache::Get` a default scale would shorten the calls too, but it would change an engine interface for the sake of a test, and real colliders should state their scale. A local constant for the scale would only rename the repeated argument. A fixture class has nothing to hold, since `Get` is static and each test makes its own meshes. The check with `{2, 1, 1}` keeps calling `Get` directly, so the one place where scale is the subject shows it openly.

The part that needs care is ownership. The second test stores the result of a lookup in a `std::weak_ptr` and expects it to be expired on the next line. The helper must therefore return the `std::shared_ptr` by value and keep no copy of it. The returned temporary then dies at the end of the declaration of `released`, exactly as the direct result of `Get` does now. A helper that kept its last shape in a static, or a fixture member holding one, would break that check. Taking the mesh by const reference also means that no extra owner of the mesh survives the call, so `mesh.reset()` still drops the test's own reference and destroys the mesh as before. Passing `nullptr` or the temporary from `Row(3)` works through the same parameter type that `Get` has.

For the index list I name the four corners `a` to `d` once per square and list them as `a, b, c, c, b, d`. Take `Row(2)` and its second square, where `i` is 1. The present expressions give 2, 3, 4, 4, 3, 5. With the names, `a` is 2, `b` is 3, `c` is 4 and `d` is 5, and the list is again 2, 3, 4, 4, 3, 5. The first square gives 0, 1, 2, 2, 1, 3 either way. The order matters, because `Mesh` defines the facing of a triangle by its winding, and the comment on `Row` promises faces up.

The lookups can be compared in the same way. For the three-square mesh, the second request at scale one passes the same mesh, version and scale to `Get` as the first, so it must still return the shape in `a`. The request with `{2, 1, 1}` must still return a different one. In the lifetime test, two squares still mean four triangles and five squares still mean ten.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. Every assertion keeps its expected value and its message, and the statements keep their order, which matters where a shape is held while its mesh goes away. Only this test's own code is involved, so no caller in the engine notices anything.

@@ -18,42 +18,50 @@
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
     for (int i = 0; i <= quads; ++i) v.insert(v.end(), {{float(i), 0, 0}, {float(i), 0, 1}});
-    for (uint32_t i = 0; i < static_cast<uint32_t>(quads); ++i)
-        idx.insert(idx.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 2, 2 * i + 1, 2 * i + 3});
+    for (int i = 0; i < quads; ++i) {
+        const uint32_t a = 2 * static_cast<uint32_t>(i), b = a + 1, c = a + 2, d = a + 3;
+        idx.insert(idx.end(), {a, b, c, c, b, d});
+    }
     auto mesh = std::make_shared<Mesh>("row");
     mesh->vertices(std::move(v));
     mesh->triangles(std::move(idx));
     return mesh;
 }
 
+// What the cache gives for `mesh` at scale one, the scale of every check that is not about
+// the scale itself. Keeps no reference to the shape.
+std::shared_ptr<TriangleMeshShape> UnscaledShape(const std::shared_ptr<Mesh>& mesh) {
+    return MeshShapeCache::Get(mesh, Vector3::one());
+}
+
 }  // namespace
 
 TEST(MeshShapeCacheTest, SameMeshVersionAndScaleShareOneShape) {
     auto mesh = Row(3);
-    const auto a = MeshShapeCache::Get(mesh, Vector3::one());
+    const auto a = UnscaledShape(mesh);
     ASSERT_TRUE(a && a->valid());
-    EXPECT_EQ(MeshShapeCache::Get(mesh, Vector3::one()), a);
+    EXPECT_EQ(UnscaledShape(mesh), a);
     EXPECT_NE(MeshShapeCache::Get(mesh, {2, 1, 1}), a) << "another scale bakes other vertices";
-    EXPECT_NE(MeshShapeCache::Get(Row(3), Vector3::one()), a) << "an equal mesh is still another mesh";
-    EXPECT_EQ(MeshShapeCache::Get(nullptr, Vector3::one()), nullptr);
+    EXPECT_NE(UnscaledShape(Row(3)), a) << "an equal mesh is still another mesh";
+    EXPECT_EQ(UnscaledShape(nullptr), nullptr);
 
     mesh->vertices(mesh->vertices());  // any change bumps the version
-    const auto changed = MeshShapeCache::Get(mesh, Vector3::one());
+    const auto changed = UnscaledShape(mesh);
     EXPECT_NE(changed, a);
-    EXPECT_EQ(MeshShapeCache::Get(mesh, Vector3::one()), changed);
+    EXPECT_EQ(UnscaledShape(mesh), changed);
 }
 
 TEST(MeshShapeCacheTest, ReleasedShapesAndDestroyedMeshesAreNotReused) {
     auto mesh = Row(2);
-    std::weak_ptr<TriangleMeshShape> released = MeshShapeCache::Get(mesh, Vector3::one());
+    std::weak_ptr<TriangleMeshShape> released = UnscaledShape(mesh);
     EXPECT_TRUE(released.expired()) << "the cache does not keep shapes alive";
-    EXPECT_EQ(MeshShapeCache::Get(mesh, Vector3::one())->triangleCount(), 4);
+    EXPECT_EQ(UnscaledShape(mesh)->triangleCount(), 4);
 
     // A shape still held by a collider outlives its mesh; a new mesh (perhaps at the same
     // address) must not be handed the old mesh's shape.
-    const auto held = MeshShapeCache::Get(mesh, Vector3::one());
+    const auto held = UnscaledShape(mesh);
     mesh.reset();
     auto other = Row(5);
-    EXPECT_EQ(MeshShapeCache::Get(other, Vector3::one())->triangleCount(), 10);
+    EXPECT_EQ(UnscaledShape(other)->triangleCount(), 10);
     EXPECT_EQ(held->triangleCount(), 4);
 }
